Make the IM state fixture safe to tear down when it has no cache. If SetUp() stops because the temporary folder is invalid, TearDown() still runs and hands settleStates() a null cache. The same happens when TearDown() runs a second time with no SetUp() in between. Either way a plain setup failure can turn into a confusing crash. The environment also keeps the address of the cache after TearDown() destroys it. Teardown should cope with both situations, settle() should still let queued calls run without a cache, and an invalid folder should be reported with its reason.

TearDown() resets container_, calls settle() and then resets cache_. settle() passes cache_.get() straight to settleStates(), so it relies on a cache being there. The existing comment in TearDown() treats a null pointer as something settleStates() must not receive, and it orders the resets for that reason. That order only protects the first teardown after a complete SetUp(), and there are two other ways to arrive with cache_ empty.

The first way is a SetUp() that stops early. ASSERT_TRUE(cacheDir_.isValid()) is its first statement and returns on failure, before cache_ is created. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). The second way is a TearDown() call inside a test body. Several IM tests do call it themselves, and if SetUp() does not follow, the framework's own call at the end finds cache_ already reset. I have not checked what settleStates() does with null; it probably uses the pointer to wait for cache writes, in which case the process crashes and hides the real failure.

Take an unwritable temporary location as an example. Today isValid() is false, SetUp() returns, and TearDown() calls settleStates(nullptr, 5, 2). The assertion only says that the expression was false. With the new lines the assertion also prints cacheDir_.errorString(), and settle() sees that cache_ is empty and runs five event-loop waits of 2 ms each. TearDown() then skips env_, which is null because SetUp() never reached it, and resets an already empty cache_. The result is one failed test with a readable reason.

The other weakness is the environment. SetUp() stores cache_.get() in env_->cache as a borrowed pointer, and TearDown() destroys the cache without touching env_. The fixture still holds env_ at that point, and a coroutine that outlasts the settle rounds may hold a copy of the shared pointer too. After a normal test env_->cache is therefore a non-null address of a destroyed object, so even a null check in such late work would pass. I set it to null just before cache_.reset(), which matches the member's own default. This has to come after settle(), because leftover work is meant to use the live cache until then.

The simplest guard would be to return from settle() when cache_ is empty, or to skip settle() in TearDown(). I prefer not to. settle() promises to let queued calls finish as well as cache writes, and a test may call it after its own TearDown() to see that late work does no harm. An early return would silently stop the event loop from turning there. Using QTest::qWait() with the same kSettleRounds and kSettleWaitMs keeps that promise, and without a cache no write is left to wait for. With a cache, settleStates() gets the same arguments as now.

I also considered resetting env_, notifications_, remote_ and socket_ in TearDown(). That would look tidier, but a test may want to inspect the fakes or the notification service after the states are gone, for example to check that handlers were removed. Of the two objects the environment borrows, only the cache is destroyed here, so only its borrowed pointer needs clearing. env_->notifications stays valid after TearDown() because notifications_ is not reset there.

Some comments have to follow the behaviour. The one in TearDown() gives the null pointer as the reason for the order, and that stops being true once settle() handles an empty cache_. The real reason is that leftover work still needs a live cache. The file's opening comment should say that TearDown() tolerates an early stop and a repeat, and the note on borrowed pointers should say who clears the cache pointer.

A test for this should call TearDown() twice in a row and then settle(), and expect no crash. It should also check that env_->cache is null after the first TearDown(), and that a call queued after teardown still runs during settle(). A following SetUp() should give a working cache again, since it builds a new cache_ and a new env_. The invalid folder is hard to force from a test, because cacheDir_ is constructed with the fixture, but it ends in the same empty-cache path.

@@ -2,10 +2,13 @@
  * Builds the surroundings of each IM state test and the messages and conversations it feeds in.
  * SetUp() creates the cache, notifications and fakes, wires them into the environment and only
  * then starts the states. TearDown() takes them down in an order that keeps the cache alive until
- * pending work has settled. The builders place their timestamps relative to baseTime(), so
- * expected orders and times are fixed.
+ * pending work has settled; it may also run after a SetUp() that stopped early, or twice in a row.
+ * The builders place their timestamps relative to baseTime(), so expected orders and times are
+ * fixed.
  */
 #include "tests/unit/im_state/im_state_fixture.h"
+
+#include <QTest>
 
 #include "tests/support/placeholder_texts.h"
 
@@ -27,7 +30,9 @@
 }
 
 void ImStateFixture::SetUp() {
-    ASSERT_TRUE(cacheDir_.isValid());
+    // A failure here skips the test body, but TearDown() still runs, with no cache and no
+    // environment made yet.
+    ASSERT_TRUE(cacheDir_.isValid()) << qPrintable(cacheDir_.errorString());
     // Static, so a repeated SetUp() within one test, which keeps the same temporary folder, also
     // gets a new host name.
     static int run = 0;
@@ -48,7 +53,8 @@
                       .name = QStringLiteral("Me"),
                       .avatarUrl = QStringLiteral("/a/me.png")};
     // These are borrowed pointers: cache_ and notifications_ keep ownership and have to outlive
-    // the states that use the environment.
+    // the states that use the environment. TearDown() clears the cache pointer before it destroys
+    // the cache.
     env_->cache = cache_.get();
     env_->notifications = notifications_.get();
     env_->currentUser = [this] { return user_; };
@@ -61,14 +67,24 @@
 
 void ImStateFixture::TearDown() {
     // The container goes first, then settle() lets leftover work finish while it can still pass a
-    // live cache; resetting the cache earlier would hand settleStates() a null pointer.
+    // live cache; resetting the cache earlier would take it away from that work.
     container_.reset();
     settle();
+    // Work that outlasts settle() may still hold the environment, which must not keep the address
+    // of a destroyed cache. There is no environment when SetUp() stopped early.
+    if (env_) env_->cache = nullptr;
     cache_.reset();
 }
 
 void ImStateFixture::settle() {
-    settleStates(cache_.get(), kSettleRounds, kSettleWaitMs);
+    if (cache_) {
+        settleStates(cache_.get(), kSettleRounds, kSettleWaitMs);
+        return;
+    }
+    // Without a cache there are no writes to wait for, but queued calls still get their turns.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        QTest::qWait(kSettleWaitMs);
+    }
 }
 
 QDateTime ImStateFixture::baseTime() {
